The save check in the language document fuzz target compares the saved file with the document as it stands after the save. A save that loses text from both goes unnoticed, and so does a refused save that alters the document. Both should stop the run, because lost translations are what this target should catch.

The save case reads the file's bytes into `before`, calls `SaveFile`, and on success compares `contents(back)` with `contents(*doc)`. Both sides of that comparison are computed after the save. `SaveFile` is not a const operation: its contract lets the document become a merged text when the file has changed on disk. A fault in that path could therefore change the document and the file in the same way, and the two would still agree. The refused branch compares the file's bytes and then breaks, so it never looks at the document, although `SaveFile` promises that a failed save leaves the document's text unchanged.

Suppose the document holds section `a` with the line `x=0`, and a faulty save drops that line from memory and from the file. Today both sides give just `[a]`, so the input passes. With the contents taken into `held` before the save, `held` is `[a]` and `x=0` while the document afterwards gives `[a]`, and the run stops. If the save is refused but has dropped `x=0` from memory, the file still equals `before` and the input passes today; the same comparison now catches it.

I could compare the reread file with `held` and leave it at that, but this would lose something the present check does catch: a save that writes the right file and damages the document in memory. So the document is compared with `held` after either outcome, and the file is then compared with `before` or with `held`. A `saved` flag lets one document check serve both outcomes, instead of repeating it inside the catch block and after it.

A correct save must still pass. Nothing else should be writing the scratch file during a run, so a legitimate merge probably never happens here and the document's text has no reason to change. The existing corpus is worth replaying to confirm that. No input bytes are consumed differently in this case, so saved inputs keep their meaning. The comment at the top states what the target guarantees, so it has to mention the document as well.

@@ -1,6 +1,7 @@
 // Random sequences of writes, reads, changes of encoding and saves on one document: nothing
-// crashes; a written key (without "=") reads back its value; a save either is refused with an
-// EFileError and leaves the file as it was, or writes a file that reads back as the document.
+// crashes; a written key (without "=") reads back its value; a save leaves the document's text
+// as it was, and either is refused with an EFileError and leaves the file as it was too, or
+// writes a file that reads back as the document stood before the save.
 
 #include "EFileError.h"
 #include "FuzzFile.h"
@@ -122,17 +123,28 @@
             break;
         case 5: {
             const QByteArray before = FuzzFile::Read();
+            // Taken before the save: a save that loses the same text from the document and from
+            // the file would leave the two agreeing.
+            const QStringList held = contents(*doc);
+            bool saved = true;
             try {
                 doc->SaveFile();
             } catch (const EFileError &) {
+                saved = false;
+            }
+            const QStringList left = contents(*doc);
+            if (left != held)
+                FuzzFile::Fail("a save changed the document",
+                               held.join(u'\n').toUtf8(), left.join(u'\n').toUtf8());
+            if (!saved) {
                 if (FuzzFile::Read() != before)
                     FuzzFile::Fail("a refused save changed the file", before, FuzzFile::Read());
                 break;
             }
             const TLngDocument back(FuzzFile::Path());
-            if (contents(back) != contents(*doc))
+            if (contents(back) != held)
                 FuzzFile::Fail("the saved file reads back as another document",
-                               contents(*doc).join(u'\n').toUtf8(), contents(back).join(u'\n').toUtf8());
+                               held.join(u'\n').toUtf8(), contents(back).join(u'\n').toUtf8());
             break;
         }
         }
